The screenshot run leaves gaps in what it shows. The interface has five languages, but the new-tab page is pictured only in English, German and Chinese, and the information pages only in English and French. Add new-tab pictures in French and Italian in the vesk theme, and spread the information pages over all five languages. An information page's picture is also saved almost unchecked: a failed load passes. Such a load should fail the test. Every saved picture should have the window's size, and its file name should state the theme and language really in use.

The file exists to produce pictures that somebody can look at, so its value depends on which combinations it covers and on whether a saved picture is what its name says. Both are weaker than they should be. The new-tab rows are three themes in English and German plus a single `vesk-zh` row, and the information pages have two rows, one in English and one in French. `I18n` knows five codes: "en", "de", "fr", "it" and "zh". Italian therefore appears in no picture, and French appears only on an information page.

The second weakness is the difference between the two tests. `newTabWindow` checks that the grabbed pixmap is not null, that the save works, that the picture has the window's size in device pixels, and that one corner pixel has the theme's colour. `informationPages` waits for `loadFinished`, grabs the window and checks only the save. `QSignalSpy::wait` returns true as soon as the signal arrives, whatever its argument says, so a load that finishes with `false` satisfies that line.

Take the row `about-private-vesk-en` and suppose that `qrc:/about-private.html` were missing from the resources. At present the engine would probably emit `loadFinished(false)`, the wait would return true, and an error page would be saved as `about-private-vesk-en.png` with a passing test. With the new lines, the first argument of the first recorded signal is read as a bool, and the test stops there before it saves anything. For a page that loads properly, the argument is `true` and the row goes on as before.

For the new-tab page I do not want the full product of themes and languages. Three themes times five languages would be fifteen windows, and each of them waits 1500 ms after it opens. The existing `vesk-zh` row already shows the sensible compromise, which is the complete theme set for two languages and the vesk theme alone for the others. I extend that pattern to "fr" and "it", so the six English and German rows are followed by three more, nine in total. The row name `vesk-zh` stays, so anyone who selects it on the command line still gets it.

Those extra rows need the vesk page colour, which the `vesk-zh` row writes out a second time as `QColor(0x0e, 0x0e, 0x0e)`. I take the first entry of `themes` instead, so the name and the colour come from one place. For `vesk-fr` the result is a file called `newtab-vesk-fr.png` and an expected corner of `#0e0e0e`, the same value that `vesk-en` expects. The background belongs to the theme, and the existing English, German and Chinese rows already expect the same colour across languages, so French and Italian should not differ.

For the information pages I keep the two present rows and add three, so that each of the five languages occurs once across the two pages. `about-private` gets German in the light theme and Chinese in the vesk theme, and `about-filter` gets Italian in the vesk theme. This also puts both pages in both of those themes, which shows more than repeating one combination would. The names of the two existing picture files do not change.

The checks on the picture belong in one place, because both tests grab the window in the same way and build a name from the same kind of parts. With "newtab" as the page name, `newtab-%1-%2.png` and `%1-%2-%3.png` are the same pattern, so a single helper, `savePicture`, can serve both without renaming any file. The alternative is to copy the null and size checks into `informationPages`, but two copies are how the tests came to differ.

A file name that contains a theme and a language makes a claim, and nothing verifies the language part of it today. `I18n::setLanguage` selects English for any code that it does not know. If a row had the mistyped code "xx", the present lines would save an English window as `about-private-vesk-xx.png` and pass. In the new helper, `I18n::currentLang()` would return "en", the comparison with "xx" would fail, and no picture would be written under the wrong name. I also compare `theme` and `language` in `currentSettings()` with the row, which confirms that the window read the settings that were saved for it. This matters most for the information pages, because they have no colour check that would reveal a wrong theme.

The order inside the helper is deliberate. The theme and language comparisons come first, so a mislabelled picture is never stored. The size comparison stays after the save, as it is in `newTabWindow` now, because a picture of the wrong size is useful evidence when the test fails. The size is still compared with `window.size() * window.devicePixelRatio()`, so the check holds at any pixel ratio.

Qt's check macros return from the function that contains them, which means that a failure inside a helper does not stop its caller. The helper therefore returns `void`, and `newTabWindow` asks `QTest::currentTestFailed()` before it reads the corner pixel. Without that, a failed grab would lead to `pixel` being called on an empty image. `informationPages` calls the helper as its last statement, so it needs no such question. It also has no use for the image, which is why the output parameter is an optional pointer.

I leave out a corner colour check for the information pages. Their backgrounds probably follow the theme in the same way, but nothing here establishes which colours they use or whether that corner is empty on them. A guessed value could fail on a page that is perfectly correct. The load result, the size and the theme and language comparisons are all things that the test can rightly demand.

The cost is five more windows per run, two for the new-tab page and three for the information pages. Each adds its fixed wait of 1500 or 800 ms on top of the time it takes to load, so any time limit on the whole test executable still has to be checked. The comments need attention too: the file comment mentions one Chinese row, the class comment speaks of two languages, which is already wrong, and the row comment counts "one more for Chinese". All three have to describe the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Saves a theme and a language into the settings, opens a window that reads them, waits for its
  * first page to load, then grabs the window from the screen and writes a PNG into the artifacts
- * folder. newTabWindow takes the three themes in English and German plus one Chinese row, and also
- * checks a corner pixel of the picture against the theme's page colour; informationPages loads two
- * bundled pages instead of the new-tab page.
+ * folder. Each picture must have the window's size, and the theme and language in its file name must
+ * be the ones in use. newTabWindow takes the three themes in English and German, and the vesk theme
+ * in French, Italian and Chinese; it also checks a corner pixel of the picture against the theme's
+ * page colour. informationPages loads two bundled pages instead of the new-tab page; its rows take
+ * each of the five languages once.
  */
 #include "storage/settingsstore.h"
 #include "tests/support/testenv.h"
@@ -24,8 +26,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Pictures of the window with its new-tab page, in every theme and in two
-// languages, taken from a private X server so they show what a user sees.
+// Pictures of the window with its new-tab page and its information pages, in
+// every theme and every interface language (though not every pair of them),
+// taken from a private X server so they show what a user sees.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,10 @@
 
 private:
     static std::unique_ptr<MainWindow> openWindow(const QString& theme, const QString& lang);
+    // Grabs the window, saves it as page-theme-lang.png and checks it; the picture goes to `image`
+    // when given. A failed check only leaves this function: ask QTest::currentTestFailed().
+    static void savePicture(MainWindow& window, const QString& page, const QString& theme, const QString& lang,
+                            QImage* image = nullptr);
 };
 
 std::unique_ptr<MainWindow> TestScreenshots::openWindow(const QString& theme, const QString& lang)
@@ -60,6 +67,26 @@
     return window;
 }
 
+void TestScreenshots::savePicture(MainWindow& window, const QString& page, const QString& theme, const QString& lang,
+                                  QImage* image)
+{
+    // The file name states a theme and a language, so the window must really use them. A language
+    // code that I18n does not know would otherwise give an English picture under a wrong name.
+    QCOMPARE(window.currentSettings().theme, theme);
+    QCOMPARE(window.currentSettings().language, lang);
+    QCOMPARE(I18n::currentLang(), lang);
+
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    QVERIFY(!shot.isNull());
+    const QString file = TestEnv::artifactsDir() + QStringLiteral("/%1-%2-%3.png").arg(page, theme, lang);
+    QVERIFY2(shot.save(file), qPrintable(file));
+
+    // The picture is in device pixels: window size times the pixel ratio.
+    const QImage picture = shot.toImage();
+    QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+    if (image) *image = picture;
+}
+
 void TestScreenshots::newTabWindow_data()
 {
     QTest::addColumn<QString>("theme");
@@ -67,12 +94,14 @@
     QTest::addColumn<QColor>("pageColour");
     const std::pair<const char*, QColor> themes[] = {
         {"vesk", QColor(0x0e, 0x0e, 0x0e)}, {"system", QColor(0x24, 0x24, 0x24)}, {"light", QColor(Qt::white)}};
-    // Rows are named theme-lang, such as "vesk-en" or "light-de": six here and one more for
-    // Chinese.
+    // Rows are named theme-lang, such as "vesk-en" or "light-de": six here, and one more in the
+    // vesk theme for each of the other three languages.
     for (const char* lang : {"en", "de"})
         for (const auto& [theme, colour] : themes)
             QTest::addRow("%s-%s", theme, lang) << QString::fromLatin1(theme) << QString::fromLatin1(lang) << colour;
-    QTest::newRow("vesk-zh") << QStringLiteral("vesk") << QStringLiteral("zh") << QColor(0x0e, 0x0e, 0x0e);
+    const auto& [vesk, veskColour] = themes[0];
+    for (const char* lang : {"fr", "it", "zh"})
+        QTest::addRow("%s-%s", vesk, lang) << QString::fromLatin1(vesk) << QString::fromLatin1(lang) << veskColour;
 }
 
 void TestScreenshots::newTabWindow()
@@ -86,16 +115,13 @@
     // Let the page take its language, rise into view and the mascot speak.
     QTest::qWait(1500);
 
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(!shot.isNull());
-    const QString file = TestEnv::artifactsDir() + QStringLiteral("/newtab-%1-%2.png").arg(theme, lang);
-    QVERIFY(shot.save(file));
+    QImage image;
+    savePicture(*window, QStringLiteral("newtab"), theme, lang, &image);
+    if (QTest::currentTestFailed()) return;
 
     // The page itself was painted: its empty bottom-left corner has the theme's background.
-    const QImage image = shot.toImage();
-    // The picture is in device pixels, window size times the pixel ratio, so (12, height - 12) is
-    // 12 pixels in from the bottom-left corner whatever the ratio.
-    QCOMPARE(image.size(), window->size() * window->devicePixelRatio());
+    // The picture covers the whole window in device pixels, so (12, height - 12) is 12 pixels in
+    // from the bottom-left corner whatever the ratio.
     QCOMPARE(QColor(image.pixel(12, image.height() - 12)).name(), pageColour.name());
 }
 
@@ -104,7 +130,12 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("lang");
-    const char* const rows[][3] = {{"about-private", "vesk", "en"}, {"about-filter", "light", "fr"}};
+    // Each interface language once, and each page in a dark and in the light theme.
+    const char* const rows[][3] = {{"about-private", "vesk", "en"},
+                                   {"about-private", "light", "de"},
+                                   {"about-private", "vesk", "zh"},
+                                   {"about-filter", "light", "fr"},
+                                   {"about-filter", "vesk", "it"}};
     for (const auto& row : rows)
         QTest::addRow("%s-%s-%s", row[0], row[1], row[2])
             << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
@@ -122,9 +153,10 @@
     // The page name picks a bundled file: "about-private" loads qrc:/about-private.html.
     view->load(QUrl(QStringLiteral("qrc:/%1.html").arg(page)));
     QVERIFY(loaded.wait(20000));
+    // The signal also comes for a failed load, with false: that would be a picture of an error page.
+    QVERIFY(loaded.at(0).at(0).toBool());
     QTest::qWait(800);
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(shot.save(TestEnv::artifactsDir() + QStringLiteral("/%1-%2-%3.png").arg(page, theme, lang)));
+    savePicture(*window, page, theme, lang);
 }
 
 VESK_XVFB_WEBTEST_MAIN(TestScreenshots)
